The station's result-file tests mostly read a saved line by its position in the file or as one whole string. A value that lands under another box's titles can therefore go unnoticed. The lost-head case checks the verdict but not whether the lost box's values stay out of the line. No case saves a second line after the readings change. Please have the tests find saved values by box and column title where they check readings, cover the lost box's fields, and cover appended lines with changed readings for colour and flicker. No existing check may be weakened.

The result file has two header lines that matter for finding a value. One names the box of each group of columns, and the other names the columns themselves, such as x, y and Y, or freq and flicker. The tests I want to change do not use either of them to find a value. They split a data line on TAB and take field 4 for the verdict, or compute `5 + 3 * g` for the x of the g-th box. In the streaming case they compare the end of the line with two texts.

That is accurate while the columns stay in order, but it says nothing about whether a value stands under the right title. The desktop case compares only the number of fields in the data line with the number of titles, so a header that names its boxes in the wrong order would pass there. A person who opens the file in a spreadsheet relies on those titles, so the tests should rely on them too.

The lost-head case has the clearest gap. The window's interface says that a lost head's values are kept out of verdicts, files and records until its box shows a new reading or is cleared. The case reads the saved line and checks one field, the verdict at index 4, against ". . .". It does not look at box 3's columns.

A concrete line shows the problem. Suppose the colour file for boxes 1, 3, 5, 7 and 9 wrongly kept 50.00 as the Y of box 3. That value would be field 10 of the data line. The present check reads field 4, finds ". . ." and passes. With lookup by title, `Value(0, 3, "Y")` gives "50.00", which is not empty, and the case fails as it should.

The answer I prefer is one small reader, `ResultFile`, next to `Lines`. It splits the file into lines and fields once. It then answers by row and title for the leading fields, and by row, box and title for measured values. The alternative is to add more index arithmetic to each case. That would repeat the layout of the groups in every case and still not prove that the titles agree with the values.

I keep `Lines` and the cases that compare exact header text. They pin down the order and wording of the header, which is what makes lookup by title meaningful elsewhere. The reader complements those checks and does not replace them.

When a title or a row is absent, the reader must not return an empty string. An empty answer would satisfy the new check that box 3's fields are blank, even if the file had lost those columns altogether. A missing cell therefore returns a text that says which row and column was asked for. Both an equality check and an emptiness check then fail, and an equality check also shows that text.

`Fault` covers the shape of the file. It reports a last line without CR LF, a file without a data line, and any line from the box names downwards whose field count differs from that of the titles. I leave the two lines above the box names out of that comparison, because they carry fields for all nine boxes whatever the layout. In the serial number case, for example, they hold 5 + 27 TABs while the lines below hold 5 + 15.

The reader decodes UTF-8, because the desktop case saves a serial number outside Latin-1 and already decodes it that way. For plain ASCII content the result is the same as with Latin-1. The desktop case keeps its count of 21 fields, its check of the model and serial number, and its locale-aware parsing of the numbers. It also gains a check that the file names boxes 1, 3, 5, 7 and 9 in that order.

The new case covers appended lines. It opens a layout, saves, shows a different reading in every box and appends. For colour, box 5 gives "0.350", "0.450" and "1005.50" in the first row and must give "0.150", "0.250" and "2005.25" in the second. For flicker, box 7 gives " 70 Hz" and " 7.5%" first, then " 107 Hz" and " 7.0%". The case checks both rows after the append, so it also notices an append that disturbs the earlier line.

I choose six rows for that case: colour with five and nine boxes, and flicker with one, five, six and nine. The six-box layout is worth including because one of its groups has no box, so the titles freq and flicker occur once more than there are boxes. `ResultFileGroupBoxes` takes no argument for the kind of file, so the flicker file probably has the same groups as the colour file. The list of boxes expected there is 1, 3, 5, 7 and 9.

For measured heads I compare the line with what the window shows, through one helper, `CheckRowShowsBoxes`. The streaming, verdict and lost-head cases use it. It also requires the last value of each box, Y or flicker, to be non-empty, because otherwise a blank line and a blank window would agree. The helper is unsuitable for luminances of a thousand or more, since the box groups their digits and the file does not. The cases that save such values do not use it.

In the verdict case the boxes to compare depend on how the set was measured. When one head is moved from box to box, the boxes are those that were pressed. Otherwise they are the boxes of the heads. After the second save the verdict must read ". . .", and the readings must still be there, since it is the verdict that a save uses up.

The two refusal cases deserve a look at the readings as well. After a refused header, the next save must put box 5's "0.350", "0.450" and "1005.50" into the new file. After the full disk, the fifteenth data line must carry the same value fields as the first, because no reading changes in between. I compare from field 5 onwards there, because the verdict legitimately differs between those two lines.

All of this stays inside the tests and asks for no change in the program. The main risk is an expectation that the program does not promise. For that reason I do not assert anything about saved marks on the lost box, and I require non-blank text only for Y and flicker, not for the frequency.

@@ -1,6 +1,7 @@
 // The station's colour and flicker result files against simulated heads: header lines
 // by layout, data lines, append or save as, the remembered file and captions, the marks
-// beside saved values, and a file that cannot be opened.
+// beside saved values, and a file that cannot be opened. Saved values are looked up by the
+// box and the title of their column.
 #include "support/FileSizeLimit.h"
 #include "support/NumberTables.h"
 #include "support/StationFixture.h"
@@ -57,6 +58,77 @@
         lines.removeLast();
     return lines;
 }
+// The titles of a box's columns, by the kind of file: 0 colour, 1 flicker.
+QStringList ValueTitles(long choice)
+{
+    return choice == 0 ? QStringList{"x", "y", "Y"} : QStringList{"freq", "flicker"};
+}
+
+// A result file read back, its fields found by the header's titles. Row 0 is the first data line.
+class ResultFile {
+public:
+    explicit ResultFile(const QString& path)
+    {
+        const QByteArray bytes = ReadFileBytes(path);
+        m_whole = bytes.endsWith("\r\n");
+        const QStringList lines = QString::fromUtf8(bytes).split("\r\n");
+        for (const QString& line : lines)
+            m_lines << line.split(T);
+        if (m_whole)
+            m_lines.removeLast();
+    }
+    int Rows() const { return int(m_lines.size()) - kHeaderLines; }
+    QStringList Row(int row) const { return m_lines.value(kHeaderLines + row); }
+    // A leading field, such as "Pass/No".
+    QString Field(int row, const QString& title) const
+    {
+        return Cell(row, int(m_lines.value(kTitleLine).indexOf(title)), title);
+    }
+    // A value of the box, such as "Y" or "freq".
+    QString Value(int row, int box, const QString& title) const
+    {
+        const QString group = QString("Box %1").arg(box);
+        const QStringList groups = m_lines.value(kGroupLine), titles = m_lines.value(kTitleLine);
+        int column = 0;
+        while (column < titles.size() && (groups.value(column) != group || titles[column] != title))
+            ++column;
+        return Cell(row, column, group + " " + title);
+    }
+    // The boxes the header names, in the order of their columns.
+    QList<int> Boxes() const
+    {
+        QList<int> boxes;
+        const QStringList groups = m_lines.value(kGroupLine);
+        for (const QString& group : groups)
+            if (group.startsWith("Box ") && !boxes.contains(group.mid(4).toInt()))
+                boxes << group.mid(4).toInt();
+        return boxes;
+    }
+    // What is wrong with the file's shape; empty when the last line is ended, there is a data
+    // line, and every line from the box names down has a field for each title.
+    QString Fault() const
+    {
+        if (!m_whole)
+            return "the last line has no CR LF";
+        if (Rows() < 1)
+            return "no data line";
+        for (int i = kGroupLine; i < m_lines.size(); ++i)
+            if (m_lines[i].size() != m_lines[kTitleLine].size())
+                return QString("line %1 has %2 fields").arg(i + 1).arg(m_lines[i].size());
+        return QString();
+    }
+
+private:
+    static constexpr int kGroupLine = 2, kTitleLine = 4, kHeaderLines = 5;
+    // A missing cell gives a text of its own, so that it never passes for an empty field.
+    QString Cell(int row, int column, const QString& what) const
+    {
+        const QStringList fields = Row(row);
+        return column >= 0 && column < fields.size() ? fields[column] : QString("<no %1 in row %2>").arg(what).arg(row);
+    }
+    QList<QStringList> m_lines;
+    bool m_whole = false;
+};
 } // namespace
 
 // Each slot starts from cleared settings and emptied result folders (see init). The shared clock
@@ -96,6 +168,23 @@
         QCOMPARE(w.Label_xyY_PassNoPass->text(), QStringLiteral("Pass"));
         // Messages from opening are dropped, so each case sees only those of its own saves.
         sink->clear();
+    }
+    // The row holds the texts each box shows, and a Y or a flicker value is among them. For
+    // luminances below a thousand: the box groups the digits of larger ones, the file does not.
+    static void CheckRowShowsBoxes(const ResultFile& file, int row, const frmMultiColorimeters& w,
+                                   const QList<int>& boxes, long choice)
+    {
+        for (int k : boxes) {
+            if (choice == 0) {
+                QCOMPARE(file.Value(row, k, "x"), w.textMultiClmtr_x[k]->text());
+                QCOMPARE(file.Value(row, k, "y"), w.textMultiClmtr_y[k]->text());
+                QCOMPARE(file.Value(row, k, "Y"), w.textMultiClmtr_L[k]->text());
+            } else {
+                QCOMPARE(file.Value(row, k, "freq"), w.textFreq[k]->text());
+                QCOMPARE(file.Value(row, k, "flicker"), w.TextFFTval[k]->text());
+            }
+            QVERIFY(!file.Value(row, k, ValueTitles(choice).last()).isEmpty());
+        }
     }
     // Every line of the file has the TABs given and ends in CR LF.
     static void CheckWholeLines(const QString& path, int lineCount, int tabs)
@@ -299,10 +388,12 @@
         QVERIFY(HoldPollUntil(w, [&] { return !fx->head(5).isStreamingFlicker(); }));
         QCOMPARE(fx->head(5).commands().last(), QByteArray("X"));
         QVERIFY(!gbooFFT_is_Active[5]);
-        const QStringList lines = Lines(gstrBaseFilePath + "/Multi Unit Flicker/run.xls");
-        QCOMPARE(lines.size(), 6);
+        const ResultFile file(gstrBaseFilePath + "/Multi Unit Flicker/run.xls");
+        QCOMPARE(file.Fault(), QString());
+        QCOMPARE(file.Rows(), 1);
+        QCOMPARE(file.Boxes(), QList<int>{5});
         // The line holds exactly the texts the box shows once the stream has stopped.
-        QVERIFY(lines[5].endsWith("\t" + w.textFreq[5]->text() + "\t" + w.TextFFTval[5]->text() + "\t"));
+        CheckRowShowsBoxes(file, 0, w, {5}, 1);
         QVERIFY(IsMarkedSaved(w.TextFFTval[5]));
         w.close();
     }
@@ -330,6 +421,63 @@
         w.close();
     }
 
+    // Each line holds the readings shown at its own save, under the titles of their boxes.
+    void anAppendedLineHoldsItsOwnReadings_data()
+    {
+        QTest::addColumn<long>("choice");
+        QTest::addColumn<long>("layout");
+        QTest::addColumn<QList<int>>("boxes");
+        const QList<int> five{1, 3, 5, 7, 9}, nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("colour, five boxes") << 0L << 3L << five;
+        QTest::newRow("colour, nine boxes") << 0L << 6L << nine;
+        QTest::newRow("flicker, one box") << 1L << 0L << QList<int>{5};
+        QTest::newRow("flicker, five boxes") << 1L << 3L << five;
+        // The sixth group has no box.
+        QTest::newRow("flicker, six boxes") << 1L << 4L << five;
+        QTest::newRow("flicker, nine boxes") << 1L << 6L << nine;
+    }
+    void anAppendedLineHoldsItsOwnReadings()
+    {
+        QFETCH(long, choice);
+        QFETCH(long, layout);
+        QFETCH(QList<int>, boxes);
+        geMultiColorimeterColorChoice = choice;
+        frmMultiColorimeters w;
+        Open(w, layout);
+        const QString path = gstrBaseFilePath + QString("/append %1 %2.xls").arg(choice).arg(layout);
+        ScriptedFileDialog dialog;
+        dialog.queuePath(path);
+        w.mnuSaveToNewExcelFile->trigger();
+        // Another reading in every box before the second save.
+        for (int k = 1; k <= 9; ++k) {
+            w.PrintStringsToIndexed_xyY_Box((10 + k) / 100.0, (20 + k) / 100.0, 2000.25 + k, k);
+            w.ShowFlickerInBox(0, QString(" %1.0%").arg(k), QString(" %1 Hz").arg(100 + k), k);
+        }
+        w.mnuAppendToExistingExcelFile->trigger();
+        QCOMPARE(sink->count(), 0);
+        // Box k's values in the row, in the order of the titles: row 0 has those of Open.
+        const auto expected = [choice](int k, int row) {
+            if (choice == 0)
+                return QStringList{QString::number(((row ? 10 : 30) + k) / 100.0, 'f', 3),
+                                   QString::number(((row ? 20 : 40) + k) / 100.0, 'f', 3),
+                                   QString::number((row ? 2000.25 : 1000.5) + k, 'f', 2)};
+            return QStringList{QString(" %1 Hz").arg(row ? 100 + k : 10 * k),
+                               QString(" %1.%2%").arg(k).arg(row ? 0 : 5)};
+        };
+        const ResultFile file(path);
+        QCOMPARE(file.Fault(), QString());
+        QCOMPARE(file.Rows(), 2);
+        QCOMPARE(file.Boxes(), boxes);
+        for (int row = 0; row < 2; ++row)
+            for (int k : boxes) {
+                QStringList held;
+                for (const QString& title : ValueTitles(choice))
+                    held << file.Value(row, k, title);
+                QCOMPARE(held, expected(k, row));
+            }
+        w.close();
+    }
+
     // The colour result file on any desktop, with luminances above a thousand and a serial
     // number outside Latin-1: the data line has the header's fields, its numbers read back
     // with the desktop's decimal mark (no group mark among the digits) and the serial number
@@ -352,15 +500,14 @@
         dialog.queuePath(path);
         w.mnuSaveToNewExcelFile->trigger();
         QCOMPARE(sink->count(), 0);
-        QStringList lines = QString::fromUtf8(ReadFileBytes(path)).split("\r\n");
-        QCOMPARE(lines.size(), 7);   // five header lines, the data, the end of the last line
-        const QStringList header = lines[4].split(T), fields = lines[5].split(T);
-        QCOMPARE(fields.size(), header.size());
+        const ResultFile file(path);
+        QCOMPARE(file.Fault(), QString());
+        QCOMPARE(file.Rows(), 1);
         // 5 leading fields, three for each of five boxes, and one empty field after the final TAB:
         // 21 in all.
-        QCOMPARE(fields.size(), 5 + 3 * 5 + 1);
-        QCOMPARE(fields[2], QString("LCD-7"));
-        QCOMPARE(fields[3], sn);
+        QCOMPARE(file.Row(0).size(), 5 + 3 * 5 + 1);
+        QCOMPARE(file.Field(0, "UUT Model"), QString("LCD-7"));
+        QCOMPARE(file.Field(0, "UUT SN#"), sn);
         // The group separator is rejected, so "1,005.50" fails to parse and reads as -1. That
         // fails the compare.
         const auto read = [&desktop](const QString& text) {
@@ -372,12 +519,12 @@
         };
         // Box k shows x (30 + k) / 100, y (40 + k) / 100, Y 1000.5 + k.
         const QList<int> boxes{1, 3, 5, 7, 9};
-        for (int g = 0; g < boxes.size(); ++g) {
-            const int k = boxes[g];
+        QCOMPARE(file.Boxes(), boxes);
+        for (int k : boxes) {
             // Box 1, for example, must read back 0.31, 0.41 and 1001.5.
-            QCOMPARE(read(fields[5 + 3 * g]), (30 + k) / 100.0);
-            QCOMPARE(read(fields[6 + 3 * g]), (40 + k) / 100.0);
-            QCOMPARE(read(fields[7 + 3 * g]), 1000.5 + k);
+            QCOMPARE(read(file.Value(0, k, "x")), (30 + k) / 100.0);
+            QCOMPARE(read(file.Value(0, k, "y")), (40 + k) / 100.0);
+            QCOMPARE(read(file.Value(0, k, "Y")), 1000.5 + k);
         }
         w.close();
     }
@@ -421,6 +568,10 @@
         w.mnuAppendToExistingExcelFile->trigger();
         // With room again, the next append adds one whole line.
         CheckWholeLines(path, 5 + 15, tabs);
+        // That line has every reading of the first: the refused save lost none.
+        const ResultFile file(path);
+        QCOMPARE(file.Rows(), 15);
+        QCOMPARE(file.Row(14).mid(5), file.Row(0).mid(5));
         w.close();
     }
 
@@ -450,6 +601,11 @@
         const QStringList lines = Lines(path);
         QCOMPARE(lines.size(), 6);
         QVERIFY(lines[0].startsWith("xyY Color Data\t"));
+        // The readings the refused save could not store are in the new file.
+        const ResultFile file(path);
+        QCOMPARE(file.Value(0, 5, "x"), QStringLiteral("0.350"));
+        QCOMPARE(file.Value(0, 5, "y"), QStringLiteral("0.450"));
+        QCOMPARE(file.Value(0, 5, "Y"), QStringLiteral("1005.50"));
         QVERIFY(lines[5].startsWith("3/5/24\t9:07\t"));
         w.close();
     }
@@ -542,14 +698,22 @@
         dialog.queuePath(path);
         w.btnSave_xyY_ColorToExcel_Click();
         QCOMPARE(sink->texts().last(), QStringLiteral("File does not exist, need to create it."));
-        const QStringList lines = Lines(path);
-        QCOMPARE(lines.size(), 6);
+        const ResultFile file(path);
+        QCOMPARE(file.Fault(), QString());
+        QCOMPARE(file.Rows(), 1);
         // The blanked label does not blank the verdict the file takes: it still reads "Pass".
-        QCOMPARE(lines[5].split(T)[4], QStringLiteral("Pass"));
+        QCOMPARE(file.Field(0, "Pass/No"), QStringLiteral("Pass"));
+        // The moved head's readings stand in the boxes pressed, the others' in their own.
+        const QList<int> boxes = presses.size() > 1 ? presses : heads;
+        CheckRowShowsBoxes(file, 0, w, boxes, choice);
         // A save uses the verdict up.
         w.mnuAppendToExistingExcelFile->trigger();
         // The second save finds the verdict used up.
-        QCOMPARE(Lines(path)[6].split(T)[4], QStringLiteral(". . ."));
+        const ResultFile after(path);
+        QCOMPARE(after.Rows(), 2);
+        QCOMPARE(after.Field(1, "Pass/No"), QStringLiteral(". . ."));
+        // The readings are not used up with it.
+        CheckRowShowsBoxes(after, 1, w, boxes, choice);
         w.close();
     }
 
@@ -592,10 +756,16 @@
         const QString path = gstrBaseFilePath + QString("/lost head %1.xls").arg(choice);
         dialog.queuePath(path);
         w.mnuSaveToNewExcelFile->trigger();
-        const QStringList lines = Lines(path);
-        QCOMPARE(lines.size(), 6);
+        const ResultFile file(path);
+        QCOMPARE(file.Fault(), QString());
+        QCOMPARE(file.Rows(), 1);
         // The set's verdict stays out of the data line.
-        QCOMPARE(lines[5].split(T)[4], QStringLiteral(". . ."));
+        QCOMPARE(file.Field(0, "Pass/No"), QStringLiteral(". . ."));
+        // So do the lost head's values: its columns are there and empty.
+        for (const QString& title : ValueTitles(choice))
+            QCOMPARE(file.Value(0, 3, title), QString());
+        // The heads still there keep theirs.
+        CheckRowShowsBoxes(file, 0, w, {1, 5, 7, 9}, choice);
         // The simulated head is started again before the window closes.
         fx->head(3).start();
         w.close();
